The one-time precalculation of the correction modules is hard to maintain. The rule that a module precalculates only after its frame check and its one-time set-up both succeed is spelled out separately for eight modules. The table allocation for offset, FPPN, wiggling and phase FPPN sits in one nested function, and the limit on the frequency count is computed in two places. Please restructure this so that each of these rules is stated once and each module's tables can be read on their own. Behaviour must stay the same: the tables, their allocation order, the module order and the reported result.

The precalculation code does two jobs: it allocates the tables of the depth corrections, then it runs every module's checks, set-up and precalculation. Both jobs work today, so this is a rewrite for structure. What bothers me is that the rules behind them exist only as repeated text, and a maintainer who changes one copy has to find the others.

The clearest repetition is the guard around precalculation. For BP, LEN, FPN, LUMA, WIG, OFS, FPPN and PHASE_FPPN the code says the same thing: call InitEachFrame, go on only if it returns 0, call InitOnce, go on only if that returns 0, then call PreCalculate. These are eight copies of one policy. If one copy tested the wrong function's result, it would still compile, and the mistake would be easy to miss in review.

The three depth corrections add a second layer of repetition. WIG, OFS and FPPN each have their own loop over the slots, and each loop declares an input record, fills it with the arguments 0, 0 and -1, and applies the guard. Only the record type and the function prefix differ. The three filling functions share one parameter list apart from the record type, so the whole loop can be expressed once as a template.

The allocation function is harder to read for a different reason. It looks up the OFS, FPPN and WIG blocks at the top, then mixes their conditions inside one loop, and repeats the form ok &= nullptr != MOD_TableAlloc(...) seven times, with the byte counter of the right module passed by hand each time. To learn which tables wiggling needs, I have to pick its lines out of the loop and then find one more allocation after it.

I start with that allocation. A small template, allocTable, takes the module's block and derives the byte counter from it, so the counter no longer has to be passed by hand in each argument list. Each module then gets its own function, which returns true when the block is absent or slot f has no calibration record, because in that case nothing is needed and nothing has failed.

The order of allocation deserves care. It would be tempting to let each module loop over all the frequencies itself, but then all the OFS tables would be allocated before any FPPN table. When memory runs short, a different table would end up missing. I therefore keep the single loop over the slots in allocDepthTables and call the three module functions inside it, in the sequence OFS, FPPN, WIG. The base-depth recording and the phase table still follow the loop.

The second trap is short-circuiting. Writing the two FPPN allocations as a && b would skip the filtered table when the first one fails. The present code tries both, because ok &= always evaluates its right-hand side, so I keep ok &= in the module functions and in the caller. Suppose the first FPPN table cannot be allocated but the filtered one can. Today ok becomes false, the filtered table exists and the function returns false. With the new functions allocFppnTables sets ok to false, still allocates the filtered table and returns false, and allocDepthTables returns false as well.

A normal case shows the same equivalence. Take two frequencies whose calibration indices from CRR_CaliIndex are 0 and 1, with all three depth modules calibrated in both slots. Today each slot asks for five tables: one for OFS, two for FPPN, and the wiggling table with its error image. After the loop come the wiggling base depth and, if its block exists, the phase table. The new code makes the same requests in the same order. With one frequency, the error image and the base depth are skipped in both versions, because both depend on nf >= 2.

For the guard I add precalcIfReady, which receives the filled record, the flag word already returned by the frame check, and the two remaining functions. If the frame check returns 2, for example, today's condition fails before InitOnce is called. In the new helper uiFrameFlag == 0 is false, so pfInitOnce is not called either, and PreCalculate does not run. If the frame check returns 0 and InitOnce returns a non-zero word, InitOnce has run and PreCalculate is skipped, again as today.

I pass the flag word and not the frame-check function because the signatures differ. The pixel modules take a 16-bit image, the depth modules a 32-bit image, and PHASE_FPPN_InitEachFrame takes no image at all. Evaluating the check at the call site lets one template serve all eight modules and keeps the stand-in images where they are. It also costs nothing in ordering, since the frame check is the first of the three calls in any case.

I considered two other forms. A macro that pastes the module prefix would suit the table code's habits, but PhaseFPPN already breaks the pattern with its PHASE_FPPN_ function names, and a macro hides the record type from the reader. Adding a precalculation function to the CORR_MODULE row would be the more complete answer, but it changes a shared record and each module's row definition. The precalculation also has its own order, WIG then OFS then FPPN, which is not necessarily the order of the table. Function templates in this one place are enough.

That order gets a comment, because merging the loops makes them look freely exchangeable. The FPPN input record carries the OFS block, and the FPPN table may include the OFS column offsets, so OFS has to be built first. Calling precalcEachFreq once per module also keeps every slot of OFS finished before the first slot of FPPN starts, which a single loop over slots with all three modules inside would not do.

The frequency limit becomes freqSlotsInUse, used both by the allocation and by MOD_PrecalcAll. These two must agree, since the precalculation expects the tables for the slots it visits. A count below kMaxFreqs is returned unchanged, and a larger one is reduced to kMaxFreqs, exactly as the two existing expressions do. The condition iMaxFreqMHz > 0 && nf >= 1 stays as it is.

The callers that start the handle and prepare a frame both act on the false result of MOD_PrecalcAll, so that result is what a test should pin down first. I would check that one failed table allocation still yields false while the later tables are still allocated, that a single-frequency handle holds no wiggling recordings, and that the byte counts match before and after for the same configuration. A module whose frame check fails should also be left without a precalculated table. Existing tests should pass untouched, since no declared function changes its signature.

@@ -114,49 +114,104 @@
 
 namespace {
 
+// The frequency slots in use: the stream's frequency count, at most the length of the arrays.
+int freqSlotsInUse(const GLB_FIXVAR* v) {
+    return v->ucModFreqsNum < kMaxFreqs ? v->ucModFreqsNum : kMaxFreqs;
+}
+
+// One table of the module block b, counted in that module's dynamic bytes. False when memory is
+// short.
+template <class B, class T>
+bool allocTable(GLB_BUFFERS* g, B* b, T** pp, size_t n) {
+    return MOD_TableAlloc(g, &b->uiDynBufferBytes, pp, n) != nullptr;
+}
+
+// The tables of one module for slot f, kept under calibration index c. A module that is absent
+// or has no calibration for the slot needs none (true). Every table is tried, also after one
+// failed.
+bool allocOfsTables(GLB_BUFFERS* g, int f, int c) {
+    OFS_GLB_BUFFERS* o = MOD_Block<OFS_GLB_BUFFERS>(g->pGlbBuffer_OFS);
+    if (!o || !o->pstCaliParas[f])
+        return true;
+    return allocTable(g, o, &o->piOffsetErrLSB[c], kOfsTableLen);
+}
+
+bool allocFppnTables(GLB_BUFFERS* g, int f, int c) {
+    FPPN_GLB_BUFFERS* p = MOD_Block<FPPN_GLB_BUFFERS>(g->pGlbBuffer_FPPN);
+    if (!p || !p->pstCaliParas[f])
+        return true;
+    bool ok = allocTable(g, p, &p->piErrImageLSB32I[c], kFppnTableLen);
+    ok &= allocTable(g, p, &p->piErrImageLSB32I_Filter[c], kFppnTableLen);
+    return ok;
+}
+
+// bRecord: also the image of the errors taken off, for the second correction.
+bool allocWigTables(GLB_BUFFERS* g, int f, int c, bool bRecord) {
+    WIG_GLB_BUFFERS* w = MOD_Block<WIG_GLB_BUFFERS>(g->pGlbBuffer_WIG);
+    if (!w || !w->pstCaliParas[f])
+        return true;
+    bool ok = allocTable(g, w, &w->piLUTErrLSB[c], size_t(kWigLUTLen));
+    if (bRecord)
+        ok &= allocTable(g, w, &w->piWigCorrErrImageLSB[c], kWigImageLen);
+    return ok;
+}
+
+// The base-frequency depth before the wiggling correction: one image for all slots.
+bool allocWigBaseDepth(GLB_BUFFERS* g) {
+    WIG_GLB_BUFFERS* w = MOD_Block<WIG_GLB_BUFFERS>(g->pGlbBuffer_WIG);
+    return !w || allocTable(g, w, &w->piBaseFreqDepthLSBBeforeWigCorr, kWigImageLen);
+}
+
+bool allocPhaseFppnTable(GLB_BUFFERS* g) {
+    PhaseFPPN_GLB_BUFFERS* ph = MOD_Block<PhaseFPPN_GLB_BUFFERS>(g->pGlbBuffer_PhaseFPPN);
+    return !ph || allocTable(g, ph, &ph->usPhaseFPPN, kPhaseFppnTableLen);
+}
+
 // Tables of the calibration indices the slots use (allocated once, counted as dynamic bytes);
-// the wiggling recordings only with two or more frequencies. A table that cannot be allocated
-// stays null and its module reports it.
-// False when a table could not be allocated (its module would skip its correction).
+// the wiggling recordings only with two or more frequencies. False when a table could not be
+// allocated: it stays null, and its module skips its correction and reports it.
 bool allocDepthTables(GLB_BUFFERS* g) {
     bool ok = true;
     const GLB_FIXVAR* v = g->pstGlbFixVars;
-    const int nf = v->ucModFreqsNum < kMaxFreqs ? v->ucModFreqsNum : kMaxFreqs;
-    OFS_GLB_BUFFERS* o = MOD_Block<OFS_GLB_BUFFERS>(g->pGlbBuffer_OFS);
-    FPPN_GLB_BUFFERS* p = MOD_Block<FPPN_GLB_BUFFERS>(g->pGlbBuffer_FPPN);
-    WIG_GLB_BUFFERS* w = MOD_Block<WIG_GLB_BUFFERS>(g->pGlbBuffer_WIG);
+    const int nf = freqSlotsInUse(v);
     for (int f = 0; f < nf; ++f) {
         const int c = CRR_CaliIndex(v->ucEBD2CaliFreqID[f]);
-        if (o && o->pstCaliParas[f])
-            ok &= nullptr !=
-                  MOD_TableAlloc(g, &o->uiDynBufferBytes, &o->piOffsetErrLSB[c], kOfsTableLen);
-        if (p && p->pstCaliParas[f]) {
-            ok &= nullptr !=
-                  MOD_TableAlloc(g, &p->uiDynBufferBytes, &p->piErrImageLSB32I[c], kFppnTableLen);
-            ok &= nullptr != MOD_TableAlloc(g, &p->uiDynBufferBytes, &p->piErrImageLSB32I_Filter[c],
-                                            kFppnTableLen);
-        }
-        if (w && w->pstCaliParas[f]) {
-            ok &= nullptr !=
-                  MOD_TableAlloc(g, &w->uiDynBufferBytes, &w->piLUTErrLSB[c], size_t(kWigLUTLen));
-            if (nf >= 2)
-                ok &= nullptr != MOD_TableAlloc(g, &w->uiDynBufferBytes,
-                                                &w->piWigCorrErrImageLSB[c], kWigImageLen);
-        }
-    }
-    if (w && nf >= 2)
-        ok &= nullptr != MOD_TableAlloc(g, &w->uiDynBufferBytes,
-                                        &w->piBaseFreqDepthLSBBeforeWigCorr, kWigImageLen);
-    PhaseFPPN_GLB_BUFFERS* ph = MOD_Block<PhaseFPPN_GLB_BUFFERS>(g->pGlbBuffer_PhaseFPPN);
-    if (ph)
-        ok &= nullptr !=
-              MOD_TableAlloc(g, &ph->uiDynBufferBytes, &ph->usPhaseFPPN, kPhaseFppnTableLen);
+        ok &= allocOfsTables(g, f, c);
+        ok &= allocFppnTables(g, f, c);
+        ok &= allocWigTables(g, f, c, nf >= 2);
+    }
+    if (nf >= 2)
+        ok &= allocWigBaseDepth(g);
+    ok &= allocPhaseFppnTable(g);
     return ok;
 }
 
 // The set-up has no frame: the per-frame checks run with a stand-in image.
 int32_t gStandInImage;
 uint16_t gStandInImage16;
+
+// A module's precalculation, run only when its per-frame checks (uiFrameFlag, their result) and
+// then its one-time set-up returned no failure bit.
+template <class In>
+void precalcIfReady(const In& in, uint32_t uiFrameFlag, uint32_t (*pfInitOnce)(const In*),
+                    uint32_t (*pfPreCalculate)(const In*)) {
+    if (uiFrameFlag == 0 && pfInitOnce(&in) == 0)
+        pfPreCalculate(&in);
+}
+
+// The same for a depth correction, on each of the first nf frequency slots.
+template <class In>
+void precalcEachFreq(const GLB_BUFFERS* g, int nf,
+                     void (*pfSetInParas)(const GLB_BUFFERS*, uint8_t, uint8_t, uint8_t, int32_t,
+                                          In*),
+                     uint32_t (*pfInitEachFrame)(const int32_t*, const In*),
+                     uint32_t (*pfInitOnce)(const In*), uint32_t (*pfPreCalculate)(const In*)) {
+    for (uint8_t f = 0; f < nf; ++f) {
+        In in;
+        pfSetInParas(g, f, 0, 0, -1, &in);
+        precalcIfReady(in, pfInitEachFrame(&gStandInImage, &in), pfInitOnce, pfPreCalculate);
+    }
+}
 
 // Init and precalculation of the pixel and gray corrections (bad pixels, lens, mask, FPN,
 // LUMA), each only when its init succeeded.
@@ -164,14 +219,13 @@
     if (g->pGlbBuffer_BP) {
         BP_INPARAS in;
         CRR_SetCorrectInParasBP(g, 1, 0, &in);
-        if (BP_InitEachFrame(&gStandInImage16, &in) == 0 && BP_InitOnce(&in) == 0)
-            BP_PreCalculate(&in);
+        precalcIfReady(in, BP_InitEachFrame(&gStandInImage16, &in), BP_InitOnce, BP_PreCalculate);
     }
     if (g->pGlbBuffer_LEN) {
         LEN_INPARAS in;
         CRR_SetCorrectInParasLen(g, 0, &in);
-        if (LEN_InitEachFrame(&gStandInImage16, &in) == 0 && LEN_InitOnce(&in) == 0)
-            LEN_PreCalculate(&in);
+        precalcIfReady(in, LEN_InitEachFrame(&gStandInImage16, &in), LEN_InitOnce,
+                       LEN_PreCalculate);
     }
     if (g->pGlbBuffer_MASK) {
         MASK_INPARAS in;
@@ -181,14 +235,14 @@
     if (g->pGlbBuffer_FPN) {
         FPN_INPARAS in;
         CRR_SetCorrectInParasFPN(g, 0, &in);
-        if (FPN_InitEachFrame(&gStandInImage16, &in) == 0 && FPN_InitOnce(&in) == 0)
-            FPN_PreCalculate(&in);
+        precalcIfReady(in, FPN_InitEachFrame(&gStandInImage16, &in), FPN_InitOnce,
+                       FPN_PreCalculate);
     }
     if (g->pGlbBuffer_LUMA) {
         LUMA_INPARAS in;
         CRR_SetCorrectInParasLUMA(g, 0, &in);
-        if (LUMA_InitEachFrame(&gStandInImage16, &in) == 0 && LUMA_InitOnce(&in) == 0)
-            LUMA_PreCalculate(&in);
+        precalcIfReady(in, LUMA_InitEachFrame(&gStandInImage16, &in), LUMA_InitOnce,
+                       LUMA_PreCalculate);
     }
 }
 
@@ -203,38 +257,26 @@
     uint32_t cdFlag = 0;
     CD_InitOnce(g->pGlbBuffer_CD, &cdFlag, nullptr);
     const GLB_FIXVAR* v = g->pstGlbFixVars;
-    const int nf = v->ucModFreqsNum < kMaxFreqs ? v->ucModFreqsNum : kMaxFreqs;
+    const int nf = freqSlotsInUse(v);
     bool tables = true;
     if (iMaxFreqMHz > 0 && nf >= 1) {
         tables = allocDepthTables(g);
-        // Each module's precalculation runs only when its checks and set-up succeeded; a failure
-        // here leaves the module to report itself on the frames.
-        for (uint8_t f = 0; f < nf; ++f) {
-            WigglingCorrectInputParas in;
-            CRR_SetCorrectInParasWig(g, f, 0, 0, -1, &in);
-            if (WIG_InitEachFrame(&gStandInImage, &in) == 0 && WIG_InitOnce(&in) == 0)
-                WIG_PreCalculate(&in);
-        }
-        for (uint8_t f = 0; f < nf; ++f) {
-            OffsetCorrectInputParas in;
-            CRR_SetCorrectInParasOFS(g, f, 0, 0, -1, &in);
-            if (OFS_InitEachFrame(&gStandInImage, &in) == 0 && OFS_InitOnce(&in) == 0)
-                OFS_PreCalculate(&in);
-        }
-        for (uint8_t f = 0; f < nf; ++f) {
-            FPPNCorrectInputParas in;
-            CRR_SetCorrectInParasFPPN(g, f, 0, 0, -1, &in);
-            if (FPPN_InitEachFrame(&gStandInImage, &in) == 0 && FPPN_InitOnce(&in) == 0)
-                FPPN_PreCalculate(&in);
-        }
+        // A failure here leaves the module to report itself on the frames. OFS comes before
+        // FPPN, whose table may carry the OFS column offsets.
+        precalcEachFreq(g, nf, CRR_SetCorrectInParasWig, WIG_InitEachFrame, WIG_InitOnce,
+                        WIG_PreCalculate);
+        precalcEachFreq(g, nf, CRR_SetCorrectInParasOFS, OFS_InitEachFrame, OFS_InitOnce,
+                        OFS_PreCalculate);
+        precalcEachFreq(g, nf, CRR_SetCorrectInParasFPPN, FPPN_InitEachFrame, FPPN_InitOnce,
+                        FPPN_PreCalculate);
     }
     MFF_PrecalcOnce(g, iMaxFreqMHz);
     precalcPixelModules(g);
     if (g->pGlbBuffer_PhaseFPPN) {
         PhaseFPPNCorrectInputParas in;
         CRR_SetCorrectInParasPhaseFPPN(g, 0, &in);
-        if (PHASE_FPPN_InitEachFrame(&in) == 0 && PHASE_FPPN_InitOnce(&in) == 0)
-            PHASE_FPPN_PreCalculate(&in);
+        precalcIfReady(in, PHASE_FPPN_InitEachFrame(&in), PHASE_FPPN_InitOnce,
+                       PHASE_FPPN_PreCalculate);
     }
     // The point-cloud map is built by the first point cloud after this.
     if (CPC_GLBVAR* cpc = MOD_Vars<CPC_GLB_BUFFERS>(g->pGlbBuffer_CPC))
